In the show command, the rule for which hoops HOOP selects is written out twice, once for the JSON output and once for the text output, with different names for the same index. If one copy changes and the other does not, `show` and `show --json` will disagree about what was asked for. RunShow also mixes loading the catalogue with printing the whole text form, while the JSON form is handed off. State the selection rule in one place and let RunShow only load, choose the output form and return the status. Printed output and exit statuses must stay exactly as they are.

The show command has two output paths, and each one decides for itself which hoops to print. PrintJson takes the index as a parameter called only and skips an entry when only is at least 0 and the index, cast to int, differs from it. RunShow has the same condition for the text form, written against options.hoop. The two conditions are equivalent today, so this is not a wrong result but one rule kept in two copies under two names.

The second awkwardness is the shape of RunShow. It opens the hoops, stops on kExitFailed, and then treats the two forms differently: JSON goes to PrintJson followed by its own return, while the text form is printed inline, with the units note, the loop, the skip and the blank line before each hoop. A reader who wants to know what the function answers has to read past a loop that has nothing to do with the status. The early return in the JSON branch gives the same status that the end of the function gives anyway.

The selection rule depends on the hoop field of ShowOptions and its default of -1, so I put it there, as a const member Selects that takes an index. The meaning of -1 then sits next to the field that carries it, and the explanation now inside the text loop moves along with the rule. A free function taking an int and an index would also remove the duplicate, but both callers would still have to pass the raw number around, and two integers side by side are easy to swap.

Another possibility is to turn the selection into a first and a last index before either form is printed. That would avoid visiting hoops that are not wanted, but it needs a pair of values and a conversion from -1 to the full range, which is more machinery than a short predicate. Copying the selected hoops into a smaller vector would be worse: both forms print the index within the whole catalogue, and PrintHoop also receives the size of the whole catalogue, so the original positions would have to be carried separately.

For the text form I add PrintText next to PrintHoop, with the same parameters as PrintJson: the hoops and the options. PrintJson therefore takes the options instead of the bare int. It lives in the unnamed namespace and RunShow is its caller, so this signature change stays inside the tool's show command. AddShowCommand, which main.cpp calls, keeps its declaration. The overview comment above ShowOptions says that RunShow itself prints the units note and calls PrintHoop, which stops being true, so it has to name PrintText instead.

Take a catalogue of five hoops with hoop set to 2. Under the present condition, index 0 gives 2 >= 0 and 0 != 2, so it is skipped; index 2 fails the second half and is printed. With Selects, index 0 gives false for both 2 < 0 and 0 == 2, so it is skipped, and index 2 gives true. With hoop at -1, the present condition is false at its first half for all five indexes, and Selects is true at its first half for the same five. The new expression is the exact negation of the old one, and both loops negate it again before continue.

The edge cases keep their behaviour. A catalogue without hoops still prints just the units note in the text form, because that note stays ahead of the loop. An index beyond the end never reaches the printing, since OpenHoops answers kExitFailed for it and RunShow returns at that point. A file with faulty lines still has its hoops shown, and its status of 1 is returned after either form, now through one return statement.

A test should pin the two forms against each other: for a catalogue with several hoops, show with HOOP 2 and show --json with HOOP 2 both print index 2 alone, and without HOOP both print every index in order. HOOP 0 deserves its own case, because 0 is the boundary between a real index and the value for all hoops. It is also worth checking that a file with faulty lines gives exit status 1 with and without --json, since that is where the two returns become one.

@@ -18,8 +18,9 @@
 namespace {
 
 // Prints one hoop or every hoop of a catalogue, either as aligned text or as JSON. RunShow loads
-// the hoops through OpenHoops and, with --json, hands them to PrintJson; otherwise it prints a
-// units note and then calls PrintHoop for each selected hoop. PrintHoop lays out each field
+// the hoops through OpenHoops and hands them to PrintJson with --json, or to PrintText without it;
+// both ask ShowOptions::Selects which hoops to print. PrintText prints a units note and then calls
+// PrintHoop for each selected hoop. PrintHoop lays out each field
 // through PrintField, RectLine and HoopRectLine, and lists the mounts with PrintMount. A hoop
 // index of -1, the default, selects all hoops on both paths. AddShowCommand binds the arguments
 // into a shared ShowOptions and runs RunShow from the subcommand callback, storing its exit status
@@ -28,13 +29,16 @@
     std::string path;
     int hoop = -1;
     bool json = false;
+
+    // With the default of -1 every index is selected; with HOOP 2 only index 2 is.
+    bool Selects(size_t index) const { return hoop < 0 || static_cast<int>(index) == hoop; }
 };
 
 // The hoop in the form 'brevant json' prints, with its index and what the library derives from it.
-void PrintJson(const std::vector<HoopData>& hoops, int only) {
+void PrintJson(const std::vector<HoopData>& hoops, const ShowOptions& options) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (size_t index = 0; index < hoops.size(); ++index) {
-        if (only >= 0 && static_cast<int>(index) != only)
+        if (!options.Selects(index))
             continue;
         // Index goes in first so that it leads the object, since ordered_json keeps insertion
         // order. The update then adds the fields HoopsToJson gives for this single hoop, and span
@@ -102,6 +106,17 @@
         PrintMount(mount, hoop.mounts[mount]);
 }
 
+// The units note, then each selected hoop after an empty line.
+void PrintText(const std::vector<HoopData>& hoops, const ShowOptions& options) {
+    std::cout << "Values are in tenths of a millimetre; y points up.\n";
+    for (size_t index = 0; index < hoops.size(); ++index) {
+        if (!options.Selects(index))
+            continue;
+        std::cout << '\n';
+        PrintHoop(index, hoops.size(), hoops[index]);
+    }
+}
+
 int RunShow(const ShowOptions& options) {
     std::vector<HoopData> hoops;
     int status = OpenHoops(options.path, options.hoop, hoops);
@@ -109,18 +124,10 @@
     // shows the hoops and is returned at the end.
     if (status == kExitFailed)
         return status;
-    if (options.json) {
-        PrintJson(hoops, options.hoop);
-        return status;
-    }
-    std::cout << "Values are in tenths of a millimetre; y points up.\n";
-    for (size_t index = 0; index < hoops.size(); ++index) {
-        // With the default of -1 every index passes; with HOOP 2 only index 2 is printed.
-        if (options.hoop >= 0 && static_cast<int>(index) != options.hoop)
-            continue;
-        std::cout << '\n';
-        PrintHoop(index, hoops.size(), hoops[index]);
-    }
+    if (options.json)
+        PrintJson(hoops, options);
+    else
+        PrintText(hoops, options);
     return status;
 }
 
